The tests for safe saving look at too little of the folder after a save. They list only visible files, so a temporary file whose name starts with a dot would go unnoticed. The refused rename does not check the content of the file inside the target, and the missing-folder case checks only the message. Saving to a name that does not exist yet is not tried at all. We want these tests to check everything the folder holds, hidden entries and subfolders included, and to cover a first save that succeeds, is interrupted or meets a full disk, because leftovers or cut files there would mislead users.

The fixture gives its tests two views of the folder. Contenu() reads travail.kpt, and Fichiers() returns the names that entryList(QDir::Files) finds in the temporary folder. Most tests finish by comparing one or both of these with the expected values. That looks like a complete check of the promise that a failed save changes nothing and leaves no temporary file, but it has holes.

The main hole is the filter. QDir::Files without QDir::Hidden leaves out names that start with a dot on a Unix system, and a dot is a very ordinary start for a temporary file's name. Suppose a failed save left .travail.kpt.tmp behind. Fichiers() would still return the single name travail.kpt, and the test would pass. The check for leftovers is therefore blind to a likely form of leftover.

The second hole is depth. In the refused rename, the target is a folder holding garde.txt. The test asks whether the target is still a folder and whether garde.txt exists, but not whether garde.txt still holds "garde". It also never checks the content of travail.kpt. The missing-folder test only looks at the message, so it would not notice something created in the folder before the error was thrown.

The third hole is the starting state. The successful, interrupted and full-disk saves all write to chemin_, which SetUp has already filled with "ancien contenu". A first save, to a name that does not exist yet, is a different situation: there is no former file to protect, and what matters on failure is that no file appears under the new name. The header promises that the target is replaced only once everything is written, so a failed first save must leave the name free.

I could add QDir::Hidden to Fichiers() and leave the rest alone. That closes the first hole, but each test would still have to remember to ask about names and contents separately, and the subfolder would stay out of reach. A single picture of the folder is better: a map from each relative path to its content, built by one function, Etat(). Comparing two maps then answers both questions at once, and a new entry or a changed byte makes them differ.

Etat() walks the folder with QDirIterator and the Subdirectories flag, and its filter includes Hidden and System. A folder is recorded under its relative path with the value "<dossier>", and a file with its bytes. A file that cannot be opened gets "<illisible>", so it still shows up rather than vanishing from the result. I use std::string for keys and values because GoogleTest prints a map of them in readable form, whereas Qt strings come out much less clearly when a comparison fails.

Several tests expect the untouched folder, so the fixture keeps that state once, as intact_: the single entry travail.kpt with "ancien contenu". I write it out literally instead of taking a snapshot in SetUp. With a snapshot on both sides, a mistake in Etat() that made it return an empty map would go unseen, because two empty maps are equal. A literal expectation also tests the helper.

Take the dot file again as an example. Under the present lines, a failed save that leaves .travail.kpt.tmp gives the list {travail.kpt}, which equals the expected list. Under the new lines, Etat() returns two entries, .travail.kpt.tmp and travail.kpt, and the comparison with intact_ fails and prints the extra name. For the refused rename, if garde.txt were emptied, QFile::exists would still return true today, while the new expectation asks for "garde" under dossier.kpt/garde.txt.

In the refused rename, the full map replaces the three separate checks and loses none of them. The entry dossier.kpt with "<dossier>" says that the target is still a folder, the entry below it says that garde.txt is there with its bytes, and the absence of other entries covers the old listing. Contenu() and Fichiers() then have no remaining use, so I take them out instead of keeping a weaker way to ask the same question.

For first saves I want three outcomes. A successful one writes "premier" to neuf.kpt, and the folder must hold exactly that file beside the untouched travail.kpt. An interrupted one writes five bytes and throws ErreurDecodage; the exception must come through and the folder must equal intact_. The third outcome, a full disk, belongs in the existing parameterised test, because the way it fails and the messages it accepts are the same.

So CasDisquePlein gets one more member, the name of the file to save, and the test builds its path from it instead of always using chemin_. The two present sizes, 168 and 200000 bytes, are kept for travail.kpt and repeated for neuf.kpt. Both exceed the 100 bytes that the disk takes. With 200000 bytes to neuf.kpt, an implementation that wrote straight to the target could leave a file cut at 100 bytes; the map would then show a neuf.kpt entry and the test would fail.

One more moment is worth checking: the time before the save completes. The header says that the bytes go to a temporary file and that the rename comes last, so a reader that opens the target in the middle of a save must still see the old bytes. A test can look from inside the writer, after EcrireOctets has returned, and expect "ancien contenu" for travail.kpt, then expect "nouveau" once the save is over.

In that test I deliberately do not count the entries during the write. Whether the temporary file has a visible name at that point probably depends on the platform and on how Qt creates it, since some systems allow a file with no name until it is put in place. The header promises nothing about that, so only the target's content is compared while the writer runs, and the full map is compared afterwards.

In the full-disk test, the folder is read after the block that holds DisquePlein has ended, as the present checks already do, so the size limit is gone by then. The accepted messages stay as they are, and so do the test names already in use. The missing-folder test gains the comparison with intact_ after its catch block, which also shows that the folder absent has not been created. The rest of the work is two includes, QDirIterator and map.

@@ -7,12 +7,14 @@
 #include "support/disque_plein.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,14 +29,32 @@
         ASSERT_TRUE(EcrireFichier(chemin_, "ancien contenu"));
     }
 
-    [[nodiscard]] QByteArray Contenu() const
+    // Relative path of each entry of the folder, with the bytes of the files.
+    using EtatDossier = std::map<std::string, std::string>;
+
+    // Hidden entries and subfolders count: a forgotten temporary file may be
+    // any of them.
+    [[nodiscard]] EtatDossier Etat() const
     {
-        QFile f(chemin_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        const QDir racine(dossier_.path());
+        EtatDossier etat;
+        QDirIterator it(racine.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            const std::string nom = racine.relativeFilePath(chemin).toStdString();
+            if (it.fileInfo().isDir()) {
+                etat[nom] = "<dossier>";
+                continue;
+            }
+            QFile f(chemin);
+            etat[nom] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<illisible>";
+        }
+        return etat;
     }
 
-    [[nodiscard]] QStringList Fichiers() const { return QDir(dossier_.path()).entryList(QDir::Files); }
-
+    // The folder as SetUp leaves it.
+    const EtatDossier intact_{{"travail.kpt", "ancien contenu"}};
     QTemporaryDir dossier_;
     QString chemin_;
 };
@@ -42,8 +62,23 @@
 TEST_F(EcritureSure, UneEcritureReussieRemplaceLeFichier)
 {
     EcrireFichierSurFlux(chemin_, [](QIODevice &d) { EcrireOctets(d, "nouveau", 7); });
-    EXPECT_EQ(Contenu(), QByteArray("nouveau"));
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("travail.kpt")});
+    EXPECT_EQ(Etat(), (EtatDossier{{"travail.kpt", "nouveau"}}));
+}
+
+TEST_F(EcritureSure, UnePremiereEcritureCreeLeFichier)
+{
+    const QString neuf = dossier_.filePath(QStringLiteral("neuf.kpt"));
+    EcrireFichierSurFlux(neuf, [](QIODevice &d) { EcrireOctets(d, "premier", 7); });
+    EXPECT_EQ(Etat(), (EtatDossier{{"neuf.kpt", "premier"}, {"travail.kpt", "ancien contenu"}}));
+}
+
+TEST_F(EcritureSure, LAncienFichierResteEnPlacePendantLEcriture)
+{
+    EcrireFichierSurFlux(chemin_, [this](QIODevice &d) {
+        EcrireOctets(d, "nouveau", 7);
+        EXPECT_EQ(Etat()["travail.kpt"], "ancien contenu");
+    });
+    EXPECT_EQ(Etat(), (EtatDossier{{"travail.kpt", "nouveau"}}));
 }
 
 TEST_F(EcritureSure, UneErreurAuMilieuDeLEcritureLaisseLAncienFichierIntact)
@@ -54,8 +89,19 @@
                                           throw ErreurDecodage(QStringLiteral("panne"));
                                       }),
                  ErreurDecodage);
-    EXPECT_EQ(Contenu(), QByteArray("ancien contenu"));
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("travail.kpt")});
+    EXPECT_EQ(Etat(), intact_);
+}
+
+TEST_F(EcritureSure, UnePremiereEcritureInterrompueNeCreeAucunFichier)
+{
+    const QString neuf = dossier_.filePath(QStringLiteral("neuf.kpt"));
+    EXPECT_THROW(EcrireFichierSurFlux(neuf,
+                                      [](QIODevice &d) {
+                                          EcrireOctets(d, "debut", 5);
+                                          throw ErreurDecodage(QStringLiteral("panne"));
+                                      }),
+                 ErreurDecodage);
+    EXPECT_EQ(Etat(), intact_);
 }
 
 TEST_F(EcritureSure, UnRenommageRefuseLaisseLaCibleIntacte)
@@ -68,9 +114,9 @@
     dedans.write("garde");
     dedans.close();
     EXPECT_THROW(EcrireFichierSurFlux(cible, [](QIODevice &d) { EcrireOctets(d, "x", 1); }), ErreurFichier);
-    EXPECT_TRUE(QFileInfo(cible).isDir());
-    EXPECT_TRUE(QFile::exists(cible + QStringLiteral("/garde.txt")));
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("travail.kpt")});
+    EXPECT_EQ(Etat(), (EtatDossier{{"dossier.kpt", "<dossier>"},
+                                   {"dossier.kpt/garde.txt", "garde"},
+                                   {"travail.kpt", "ancien contenu"}}));
 }
 
 TEST_F(EcritureSure, UnDossierInexistantDonneUneErreurEnFrancais)
@@ -84,6 +130,7 @@
         // The system's reason too, which Qt gives in English.
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" : fichier ou dossier introuvable"))) << e.what();
     }
+    EXPECT_EQ(Etat(), intact_);
 }
 
 // A disk that fills up while the last bytes wait in the file's buffer: the
@@ -91,6 +138,7 @@
 struct CasDisquePlein {
     const char *nom;
     qint64 taille; // bytes written in one go; the disk takes 100
+    const char *cible; // file saved; one that did not exist must not appear
 };
 
 void PrintTo(const CasDisquePlein &c, std::ostream *os) { *os << c.nom; }
@@ -100,11 +148,12 @@
 TEST_P(DisquePleinEnEcrivant, LaisseLAncienFichierIntactEtDonneUneErreur)
 {
     const QByteArray nouveau(GetParam().taille, 'n');
+    const QString cible = dossier_.filePath(QString::fromUtf8(GetParam().cible));
     QString message;
     {
         const DisquePlein plein(100);
         try {
-            EcrireFichierSurFlux(chemin_, [&](QIODevice &d) { EcrireOctets(d, nouveau.constData(), nouveau.size()); });
+            EcrireFichierSurFlux(cible, [&](QIODevice &d) { EcrireOctets(d, nouveau.constData(), nouveau.size()); });
         } catch (const ErreurFichier &e) {
             message = e.message();
         }
@@ -114,13 +163,14 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral(" : le disque est plein ou n'est plus accessible"))
                 || message.endsWith(QStringLiteral(" : fichier trop gros pour le disque")))
         << message.toStdString();
-    EXPECT_EQ(Contenu(), QByteArray("ancien contenu"));
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("travail.kpt")});
+    EXPECT_EQ(Etat(), intact_);
 }
 
 const CasDisquePlein kDisquesPleins[] = {
-    {"petit_fichier_reste_dans_le_tampon", 168},
-    {"grand_fichier_ecrit_directement", 200000},
+    {"petit_fichier_reste_dans_le_tampon", 168, "travail.kpt"},
+    {"grand_fichier_ecrit_directement", 200000, "travail.kpt"},
+    {"premier_petit_fichier_reste_dans_le_tampon", 168, "neuf.kpt"},
+    {"premier_grand_fichier_ecrit_directement", 200000, "neuf.kpt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ecriture, DisquePleinEnEcrivant, ::testing::ValuesIn(kDisquesPleins),
